When a drag in the layout editor does something unexpected, nothing records why. A press on an edge that only moves the control, a band that selects nothing and a drag that leaves a control's right edge before its left edge all pass silently. Please have the editor write to the standard log stream which kind of drag a press starts and why, and what the finished drag or band did. It should also report start coordinates that do not match the selection, and arrow-key moves made without an active page. Mouse moves during a drag must stay silent, and editing behaviour must not change.

The decisions in this code are all silent. BeginTracking answers with a bare number that the gesture handler stores in trackingState, and Track and NudgeSelection return nothing at all. When a drag does the wrong thing, the only evidence is the picture on the screen, and that picture has several possible causes.

The move is the best example. BeginTracking returns trackMove when the press itself changed the selection, when more than one control is selected, or when editedView is null. GripAt also ends in trackMove when no edge matches. Those are four routes to the value 1, and somebody who wanted to resize a control cannot tell which one applied.

The end of a band has a similar blind spot. If container or editedView is missing, the whole selection step is skipped, and Track still requests the overlay update and posts the page change. A band that was skipped therefore looks much like one that ran and touched nothing. The count of touched controls and the size of the selection before and after separate the two cases.

The end of a move or resize hides most. The finish branch clears trackingState and posts the page change, whatever the rectangles look like by then. If startRects does not hold four values per selected control, some controls probably do not take part in the drag, and nothing says so. A rectangle whose right edge lies before its left edge is posted in the same way.

I want lines at the start and at the end of a gesture and none in between. The handler calls Track(false, false) for every drag move, so a line there would bury the useful ones. The start line holds the decision, and the lines at the end hold the start and final rectangles, which is enough to reconstruct the drag. That is why the output for moves and resizes sits inside the finish branch.

For the sink I use std::clog. The framework does have an error log, which CloseAllDialogs uses for dialogs that refuse to close, but an ordinary drag is not an error, and I do not want to tie this code to that log for a trace. I also rule out posting a named event through UIContext: events reach the queues of all open dialogs, so diagnostics would become part of what the pages receive. Whether the host program keeps the standard log stream somewhere readable still has to be checked. In a test run it normally ends up on the error output.

The texts need names rather than numbers, so TrackingName turns the tracking value into words such as "move" or "left edge". A control is identified by its ClassName and its idName in quotes. I leave out the control's text, because it can be long and is not needed to find the control. TreeRowText would add the item id and that text, which is more than a drag line needs.

At the start, the general move line gives the reason in the same order as the condition tests it: changed first, then the selection size, then the missing view. Take two selected controls and a press at 120, 40 that leaves the selection alone, with editedView set. The present lines return trackMove, which is 1, and say nothing. The new lines also return 1 and write "DialogEditor: press at 120, 40: move, selected controls: 2, several controls are selected".

When GripAt decides, the line gives the point after ToClientCoords, because that is the point compared with the laid-out rectangle. It also prints rectangleCurrent and both values of isSizeEditable. With those, a press near an edge that turns into a move explains itself: either the point is off the grip, or that dimension is not editable. I store the result of GripAt in a local variable first, so the logged value and the returned value cannot differ.

At the end of a drag, LogTrackedControls compares only as many controls as have a complete set of start coordinates, which is the smaller of selection.size() and startRects.size() / 4. This bound matters, because the helper indexes startRects directly and must not read past its end. Suppose two controls are selected and startRects holds 4 values. Today the finish branch clears the state and posts the change without a word. With the new lines it first writes one rectangle line for the first control and then "start coordinates: 4 for 2 selected controls".

The rectangle line also points out a turned-over result. For a control that starts at 10, 10, 60, 30 and ends at 10, 10, 5, 30, it prints both rectangles and appends ", right edge before left edge", because 5 is less than 10. I only report this. Refusing or clamping such a size would change what a drag produces, and that is a separate decision. Equal edges get no remark, because the comparison is strict. A reordered selection of the same size would not be recognised as such, but the printed rectangles would probably look odd enough to show it.

The final lines have to be written before trackingState becomes trackNone, otherwise the name of the grip is lost. They also come before PostPageChange, so the record shows the rectangles as the drag left them, before any relayout. The band line is written before OnSelectionChanged for the same reason. The existing order of clearing the state and then posting stays as it is.

NudgeSelection moves the controls first and only then looks for the active page. With one selected control, an amount of 1 to the right and no page, the control's design position changes by 1 and the function returns without a resize event or a new overlay. The user probably sees nothing happen although the layout has changed. The new branch writes that the nudge by 1 horizontally had no active page, then returns exactly as before. A nudge with a page stays silent, because its result is visible.

The existing tests that compare the result of BeginTracking with a grip value should hold, since each return value is the same. A new test could redirect the buffer of std::clog and pin down three things: one line for a press, no output from Track(false, false), and the mismatch line when startRects is shortened before the release. It could also check that a band released without a container writes the reason and leaves the selection alone. I would match on the key words rather than on whole lines, so that the wording can still improve.

@@ -2,6 +2,8 @@
 // single selected control, or a rubber band), the drag applied as the start rectangles plus
 // the whole displacement so far, and the one-pixel moves of the arrow keys.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "LIB_ArchiCad/UIContext.h"
 #include "LIB_ArchiCad/UIView.h"
@@ -63,6 +65,52 @@
     return trackMove;
 }
 
+// Diagnostics on the standard log stream: a line when a drag starts and its result when it ends.
+// The calls in between stay silent, since every drag move makes one.
+void LogTracking(const std::string& line) { std::clog << "DialogEditor: " << line << '\n'; }
+
+const char* TrackingName(int32_t state)
+{
+    switch (state) {
+    case trackMove: return "move";
+    case trackLeft: return "left edge";
+    case trackTop: return "top edge";
+    case trackRight: return "right edge";
+    case trackBottom: return "bottom edge";
+    case trackTopLeft: return "top left corner";
+    case trackTopRight: return "top right corner";
+    case trackBottomLeft: return "bottom left corner";
+    case trackBottomRight: return "bottom right corner";
+    case trackBand: return "band";
+    default: return "unknown grip";
+    }
+}
+
+std::string PointText(int16_t x, int16_t y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+std::string RectText(const ControlRect& r) { return PointText(r[0], r[1]) + ", " + PointText(r[2], r[3]); }
+
+std::string ControlText(const UIControl& control) { return control.ClassName() + " \"" + control.idName + "\""; }
+
+// The start and final design rectangle of each control that has start coordinates, with a remark
+// on edges that have passed each other, and a line when the coordinates do not fit the selection.
+void LogTrackedControls(const std::vector<UIControl*>& selection, const std::vector<int16_t>& startRects)
+{
+    const size_t applied = std::min(selection.size(), startRects.size() / 4);
+    for (size_t i = 0; i < applied; ++i) {
+        const int16_t* s = &startRects[4 * i];
+        const ControlRect& r = selection[i]->rectangle;
+        std::string line = ControlText(*selection[i]) + ": " + RectText(ControlRect{s[0], s[1], s[2], s[3]}) +
+                           " -> " + RectText(r);
+        if (r[2] < r[0]) line += ", right edge before left edge";
+        if (r[3] < r[1]) line += ", bottom edge before top edge";
+        LogTracking(line);
+    }
+    if (startRects.size() != 4 * selection.size())
+        LogTracking("start coordinates: " + std::to_string(startRects.size()) + " for " +
+                    std::to_string(selection.size()) + " selected controls");
+}
+
 }  // namespace
 
 int32_t DialogEditor::BeginTracking(int16_t x, int16_t y, bool extend)
@@ -73,6 +121,7 @@
     const bool changed = SelectAt(x, y, extend, true);
     if (selection.empty()) {
         selection = kept;
+        LogTracking("press at " + PointText(x, y) + ": band, selected controls: " + std::to_string(selection.size()));
         return trackBand;
     }
     // The design rectangles are stored, since those are what Track changes; control i starts at
@@ -82,11 +131,24 @@
         startRects.insert(startRects.end(), control->rectangle.begin(), control->rectangle.end());
     // Resizing needs a single control that was already selected before the press. The press that
     // first selects a control can only start a move.
-    if (changed || selection.size() > 1 || !editedView) return trackMove;
+    if (changed || selection.size() > 1 || !editedView) {
+        const char* reason = changed                ? "the press changed the selection"
+                             : selection.size() > 1 ? "several controls are selected"
+                                                    : "there is no edited view";
+        LogTracking("press at " + PointText(x, y) + ": move, selected controls: " + std::to_string(selection.size()) +
+                    ", " + reason);
+        return trackMove;
+    }
     // This conversion comes after SelectAt, which takes the untouched point and converts a copy of
     // its own.
     editedView->ToClientCoords(x, y);
-    return GripAt(*selection.front(), x, y, handleSize);
+    const UIControl& control = *selection.front();
+    const int32_t grip = GripAt(control, x, y, handleSize);
+    // The rectangle and the editable sizes tell why a press near an edge became a move.
+    LogTracking("press at content point " + PointText(x, y) + ": " + TrackingName(grip) + " of " +
+                ControlText(control) + ", laid out at " + RectText(control.rectangleCurrent) + ", size editable " +
+                PointText(control.isSizeEditable[0], control.isSizeEditable[1]));
+    return grip;
 }
 
 void DialogEditor::Track(bool finish, bool extend)
@@ -108,6 +170,7 @@
             // 10) it becomes {20, 10, 80, 60}.
             const ControlRect band{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
             const std::vector<UIControl*> touched = container->ChildrenInRect(band, RectKind::current, true);
+            const size_t before = selection.size();
             // Without extend the touched controls replace the selection, so a band over nothing
             // clears it.
             if (!extend) {
@@ -127,7 +190,12 @@
                         return std::find(touched.begin(), touched.end(), c) != touched.end();
                     });
             }
+            LogTracking("band " + RectText(band) + (extend ? ", extending" : ", replacing") + ": touched controls: " +
+                        std::to_string(touched.size()) + ", selected controls: " + std::to_string(before) + " -> " +
+                        std::to_string(selection.size()));
             OnSelectionChanged();
+        } else {
+            LogTracking(std::string("band ignored: there is no ") + (container ? "edited view" : "container"));
         }
         RequestUpdate(updateOverlay);
         PostPageChange(false);
@@ -195,6 +263,8 @@
     // The state is cleared before the change is posted, and the final post goes out even if this
     // last call moved nothing.
     if (finish) {
+        LogTracking(std::string(TrackingName(trackingState)) + " finished, dragged by " + PointText(dx, dy));
+        LogTrackedControls(selection, startRects);
         trackingState = trackNone;
         PostPageChange(false);
     } else if (changed) {
@@ -209,7 +279,11 @@
     for (UIControl* control : selection)
         control->MoveBy(vertical ? int16_t{0} : amount, vertical ? amount : int16_t{0});
     UIPage* page = editedDialog && editedView ? editedView->GetActivePage() : nullptr;
-    if (!page) return;
+    if (!page) {
+        LogTracking("nudge by " + std::to_string(amount) + (vertical ? " vertically" : " horizontally") +
+                    ": no active page to update, selected controls: " + std::to_string(selection.size()));
+        return;
+    }
     UIContext::Get().PostEvent("pageResize", page, nullptr, false, 2);
     RebuildOverlay();
 }
